Dragging the divider on the vault screen saves "viewRatio" to the preferences for each new value, so one drag can cause a long run of writes of persisted data while the pointer is moving. Limit how often the default store saves during such a run, while still saving the first change at once and the final width, even if the screen closes right after the drag.

The constructor sets m_store to a lambda that calls Preferences::set directly, and keep calls m_store for each value that differs from m_value. A drag delivers many small moves, so it can produce a write for nearly every one of them. Preferences holds small persisted settings, so each call probably reaches the disk or a database on the thread that is also moving the divider. Only the last width is useful at the next start, because the intermediate ones are overwritten moments later.

I put the limit behind the default store and leave keep alone. keep should go on handing over each changed value, because a store installed with setStore may be used by a test that expects to receive every step. Writing only at the end of a drag would be the obvious alternative, but PaneLayout has startDrag and dragTo and no call for the release. A resize can also change the value without any drag. A time interval covers both sources and needs nothing new from the QML side.

The writer saves the first value immediately, right after starting a single-shot timer of 250 ms. Values that arrive while the timer runs replace one another in m_pending, and the timeout saves the latest one and starts the timer again. Suppose keep receives 420, 460 and 480 within 20 ms. Today that gives three calls to Preferences::set, with 420, 460 and 480. With the writer, 420 is saved at once, 460 is replaced before it is saved, and 480 is saved when the timer fires. A single change to 420 after a quiet period is saved immediately, just as it is today.

The held value must survive the screen being closed. The lambda owns the writer through a shared pointer, since std::function needs a copyable callable, so the writer is destroyed together with m_store and its destructor flushes. Preferences::set may throw, and an exception leaving a destructor would terminate the program, so the destructor catches std::exception and gives up that last width. Two things still have to be checked elsewhere: that the preferences are still usable when the QML objects are destroyed at exit, and that nothing reads "viewRatio" back within the interval. The second is unlikely to matter, since PaneLayout takes its stored value only once. After a crash, the saved width can be one interval old.

Tests that install their own store see no difference, because setStore replaces the lambda before anything is pending. A test of the default store should make several quick changes and check that the first value is readable at once, that the last one is readable after the interval, and that destroying the PaneLayout before the timeout also leaves the last value saved. The comment in keep should mention the delay, because a reader there would otherwise assume that the preference is already up to date when m_store returns.

@@ -10,11 +10,61 @@
 
 #include "app/Preferences.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The default store. Saves a value at once, then holds later ones back and saves the latest when the
+// interval ends, or when the writer is destroyed.
+class RatioWriter
+{
+public:
+    RatioWriter()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+    }
+    ~RatioWriter()
+    {
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; only the last width is lost.
+        }
+    }
+    void write(qreal value)
+    {
+        m_pending = value;
+        if (!m_timer.isActive())
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        const qreal value = *m_pending;
+        m_pending.reset();
+        m_timer.start();
+        Preferences::set(QStringLiteral("viewRatio"), value);
+    }
+
+    std::optional<qreal> m_pending;
+    QTimer m_timer;
+};
+
+} // namespace
 
 PaneLayout::PaneLayout(QObject* parent)
     : QObject(parent)
-    , m_store([](qreal value) { Preferences::set(QStringLiteral("viewRatio"), value); })
+    , m_store([writer = std::make_shared<RatioWriter>()](qreal value) { writer->write(value); })
 {
 }
 
@@ -96,7 +146,8 @@
     if (value == m_value)
         return;
     m_value = value;
-    // With an empty store the value is kept in memory only.
+    // With an empty store the value is kept in memory only. The default store may save it a moment later, or
+    // skip it when a newer one follows.
     if (m_store)
         m_store(value);
 }
